A font stack that already uses a CSS generic keyword, such as `monospace`, `sans-serif`, `cursive`, `fantasy`, `system-ui` or one of `ui-serif`, `ui-sans-serif`, `ui-monospace` and `ui-rounded`, comes out with that keyword in quotation marks. CSS then looks for an installed font of that name, so the fallback is lost. These keywords should be written bare, and ordinary family names should stay quoted.

The loop in `fontFamily` recognises three spellings, `sans`, `serif` and `mono`, and writes them as `sans-serif`, `serif` and `monospace`. Every other entry falls to the last branch and is wrapped in quotation marks. That is right for a real family such as Fira Sans, but it also catches names that are themselves CSS generic keywords. CSS treats a quoted name as a font to look up and gives it generic meaning only when it stands bare, so `"monospace"` in quotation marks is a request for a font called monospace.

Take a stack of `Fira Code` and `monospace`. At present it gives `"Fira Code", "monospace"`. On a machine without Fira Code, the second entry most likely matches nothing either, and the viewer uses its default font, which is usually proportional. With the keyword recognised, the stack gives `"Fira Code", monospace`, and the fallback works. In the same way, `system-ui` alone gives `"system-ui"` today and will give `system-ui`. A stack of `Fira Sans` and `sans` gives `"Fira Sans", sans-serif` before and after.

I could add more `else if` branches, but most of them would only repeat the word they test for. A small table of document spelling and CSS spelling holds the three short names and the keywords together, and a lookup that returns null for an ordinary family leaves the loop with one decision: write the keyword, or quote the name. Dropping the quotation marks from any name that happens to be a valid CSS identifier would also free the keywords, but it would change the output for ordinary one-word families, which callers get quoted today. Plain `const char*` fields are enough for the table, since each is only compared with a `std::string` or appended to one, so no new header is needed.

The comparison stays exact, as it is now. CSS ignores case in keywords, but a capitalised `Monospace` may be meant as a font's own name, so it keeps its quotation marks. The `ui-` keywords are newer than the others. A viewer that does not know one of them still reads a bare identifier as a family name and moves on to the next entry, so writing them bare costs nothing there. The one visible loss is that an installed font whose name is exactly one of these keywords can no longer be selected by it, which I accept because the keyword is by far the likelier meaning.

The separator logic and the order of the stack are untouched, and an empty stack still gives an empty string. A test should pin down a quoted family followed by `monospace`, one of the `ui-` keywords, a stack that mixes `mono` with `sans-serif`, and a capitalised `Monospace` that remains quoted. The existing expectations for `sans` and for the empty stack should hold as they are.

@@ -11,6 +11,37 @@
 namespace nestrel {
 
 namespace {
+
+struct GenericFamily {
+  const char* name;  // as a font stack spells it
+  const char* css;   // as CSS spells it
+};
+
+// CSS gives a generic keyword its meaning only without quotation marks: in them, monospace would
+// be looked up as an installed font of that name. The short names come first, then the keywords
+// that already are CSS. The spelling must match exactly; "Monospace" is taken for a font's name.
+constexpr GenericFamily GENERIC_FAMILIES[] = {
+    {"sans", "sans-serif"},
+    {"mono", "monospace"},
+    {"serif", "serif"},
+    {"sans-serif", "sans-serif"},
+    {"monospace", "monospace"},
+    {"cursive", "cursive"},
+    {"fantasy", "fantasy"},
+    {"system-ui", "system-ui"},
+    {"ui-serif", "ui-serif"},
+    {"ui-sans-serif", "ui-sans-serif"},
+    {"ui-monospace", "ui-monospace"},
+    {"ui-rounded", "ui-rounded"},
+};
+
+// The CSS keyword of a generic family, or null for the name of a font.
+const char* genericKeyword(const std::string& family) {
+  for (const GenericFamily& generic : GENERIC_FAMILIES) {
+    if (family == generic.name) return generic.css;
+  }
+  return nullptr;
+}
 
 // An absent required number fails the way an unreadable one does, with fmt's range error.
 std::string num(const std::optional<double>& value) {
@@ -77,12 +108,8 @@
   std::string out;
   for (const std::string& family : stack) {
     if (!out.empty()) out += ", ";
-    if (family == "sans") {
-      out += "sans-serif";
-    } else if (family == "serif") {
-      out += "serif";
-    } else if (family == "mono") {
-      out += "monospace";
+    if (const char* keyword = genericKeyword(family)) {
+      out += keyword;
     } else {
       out += '"' + family + '"';
     }
